Transposition mishandles some odd input. A NaN degree passes the checks in make(), although a degree that is not a number is supposed to be refused. A key signature or chord symbol whose id is listed twice moves by the interval twice. A chord symbol whose name is not a chord name can be renamed to a chord nobody wrote: an empty name can turn into a major triad. Make such a degree yield no transposition, move each listed key signature or chord symbol at most once per call, and leave chord symbols with unreadable names exactly as they are.

The three faults share one cause: the code assumes well-formed input at points where nothing enforces it. The opening comment says that the move methods can rely on a checked degree and code, and that ids a method cannot use are passed over. Both promises have a gap. I want to close these gaps without changing what ordinary input gives.

The first gap is in make(). The only numeric test on the degree is std::abs (*degree) > maxDegree. With a NaN degree that comparison is false, so the condition does not reject it, and with a code of 5 the function goes on to std::llround (*degree). The standard leaves the result of std::llround unspecified for NaN, so the instance holds an arbitrary step count that no range check has seen. The class documentation already says that a degree which is not a number gives nullopt, so accepting NaN is a plain mistake.

The code needs no matching test. A NaN code compares unequal to its own floor, so the existing condition refuses it. An infinite degree is also refused already, because its absolute value exceeds maxDegree. I therefore add std::isnan for the degree alone, with a comment explaining why the range test is not enough. Writing the comparison the other way round, as a negated less-or-equal, would work too, but a later reader could easily simplify it back into the faulty form. Degrees that are accepted today still reach the same rounding.

The second gap is repetition. moveKeys loops over ids directly and rewrites o->sharps each time it meets a key signature. If a C major key with 0 sharps is listed twice and the interval is degree 1 with code 5, the first pass gives 2 sharps and the second starts from 2 and gives 4. The result is E major where D major was asked for. moveChordSymbols has the same loop, so a symbol named "C" listed twice becomes "D" and then "E". moveNotes is documented to move a note once even when its note-rest is listed too, so the other two methods should behave alike.

The parameter is a plain std::vector<int>, so its type does not rule out repeats. Whether keysOfSelection can produce one still has to be checked, but the guarantee belongs in the methods that do the moving, because that way it holds for whichever caller builds the list. I loop over a std::set<int> built from ids in both methods. The set visits ids in ascending order instead of list order, which does not matter here, because each key signature or chord symbol is computed from its own fields only. Ids of other objects are still passed over by the same type test.

The third gap is the chord name. moveChordSymbols takes one or two characters off the front of the name without looking at whether the first is a root letter, and then puts the moved root in front of what remains. An empty name shows the effect. Its length is 0, so rootLength is 1, and the substring from 1 is empty. The empty suffix is the major triad in the suffix table, so slash is -1. With the default root of 60 and 35, degree 1 and code 5, the new name is "D", which is a valid chord name. The symbol that said nothing now says D major.

The text after a slash has a similar problem. For "C/foo" the remainder is "/foo", slash is 0, and everything after it is replaced by the moved bass. With the same default root and bass, the new name is "D/D". Parsing the new name cannot catch this, because by then the unreadable part is gone. That parse only protects against a result that is no chord name. The documentation of moveChordSymbols says that a name which cannot be read stays, so the old name has to be tested before any of it is cut away.

ChordNames::parse is the right test, since it is what defines a chord name here. I could check the first letter and the bass by hand, but that would repeat part of its grammar and could drift from it. I move the splitting into a helper, readNameTail, which returns nullopt when parse rejects the old name. Otherwise it returns the text after the root and whether a slash bass follows. Keeping the check and the split together means that the split never sees a name it cannot handle. An unreadable symbol is skipped with continue, just as one whose root or bass cannot move is skipped now.

For readable names the split has to give what it gives today. "C#m7/G#" still loses "C#" and keeps "m7/" in front of the new bass. A 6/9 suffix still counts as a suffix and not as a slash bass, because the lookup in suffixes() is kept. The root and bass are still computed from the stored chord fields, not from the parse of the old name, so a readable symbol gets the same new name as before. The extra parse per symbol is a small cost next to the one that already happens for the new name.

Callers will notice little. moveNotes is called behind a check that a transposition exists, so a NaN degree now takes the refusal path that other invalid degrees already take. No signature changes, and moveKeys and moveChordSymbols still return nothing, so an unreadable symbol is left alone without a report. The opening comment should state the two new guarantees, since it already describes how unusable ids are treated.

Tests should pin each case separately. make() with a NaN degree and code 5 returns nullopt, while degree 127 is still accepted. A key of 0 sharps listed twice ends at 2 for degree 1 and code 5, and a "C" symbol listed twice ends as "D". Symbols named "" and "C/foo" should compare equal to their old chord afterwards, in every field and not just the name. A slash chord and a 6/9 chord moved by the same interval guard the splitting for readable names.

@@ -1,7 +1,8 @@
 /*
  * Applies one validated interval to notes, key signatures and chord symbols, leaving the interval
  * arithmetic to Spelling. An instance comes from make(), so the move methods can rely on a checked
- * degree and code. Ids that a method cannot use are passed over.
+ * degree and code. Ids that a method cannot use are passed over, an object listed twice moves once,
+ * and a chord symbol whose name is not a chord name stays as it is.
  */
 #include "hostsim/score/Transposition.h"
 
@@ -22,11 +23,38 @@
     const int alteration = p.alteration();
     return juce::String::charToString ("CDEFGAB"[step]) + juce::String::repeatedString (alteration < 0 ? "b" : "#", std::abs (alteration));
 }
+
+/** What a chord name holds after its root. With a slash bass the text ends at the slash, and the
+    bass itself is left out: "C#m7/G#" gives "m7/". */
+struct ChordNameTail
+{
+    juce::String text;
+    bool namesBass = false;
+};
+
+/** nullopt when the name is not a chord name. */
+std::optional<ChordNameTail> readNameTail (const juce::String& name)
+{
+    // Checked before anything is cut off: the root and the bass are replaced unread, so an empty
+    // name or "C/foo" would otherwise come out as a proper chord.
+    if (! ChordNames::parse (name))
+        return std::nullopt;
+    // The root is a letter with an optional accidental: "C#m7/G#" splits into "C#" and "m7/G#".
+    const int rootLength = name.length() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    const auto rest = name.substring (rootLength);
+    // A slash ends the suffix only where the suffix is not one with a slash (6/9).
+    const int slash = ChordNames::suffixes().contains (rest) ? -1 : rest.lastIndexOfChar ('/');
+    if (slash < 0)
+        return ChordNameTail { rest, false };
+    return ChordNameTail { rest.substring (0, slash + 1), true };
+}
 } // namespace
 
 std::optional<Transposition> Transposition::make (std::optional<double> degree, std::optional<double> code, bool keepDoubleAccidentals)
 {
-    if (! degree || ! code || std::abs (*degree) > maxDegree || *code != std::floor (*code)
+    // A NaN degree is asked for by itself: it compares false with maxDegree and would reach llround.
+    // A NaN code differs from its own floor, so that test refuses it.
+    if (! degree || ! code || std::isnan (*degree) || std::abs (*degree) > maxDegree || *code != std::floor (*code)
         || *code < Spelling::minorOrDiminished || *code > Spelling::augmented)
         return std::nullopt;
     return Transposition (std::llround (*degree), static_cast<int> (*code), keepDoubleAccidentals);
@@ -67,31 +95,28 @@
 
 void Transposition::moveKeys (SimScore& score, const std::vector<int>& ids) const
 {
-    // A key without a transposed form keeps its sharps.
-    for (auto id : ids)
+    // A key without a transposed form keeps its sharps. The set keeps a key listed twice from
+    // moving by the interval twice.
+    for (auto id : std::set<int> (ids.begin(), ids.end()))
         if (auto* o = score.object (id); o != nullptr && o->type == "KeySignature")
             o->sharps = Spelling::transposedKey (o->sharps, degree, code).value_or (o->sharps);
 }
 
 void Transposition::moveChordSymbols (SimScore& score, const std::vector<int>& ids) const
 {
-    for (auto id : ids)
+    // A set, as for the keys: a symbol listed twice moves once.
+    for (auto id : std::set<int> (ids.begin(), ids.end()))
         if (auto* o = score.object (id); o != nullptr && o->type == "GuitarFrame")
         {
-            const auto& name = o->chord.name;
-            // The root is a letter with an optional accidental: "C#m7/G#" splits into "C#" and
-            // "m7/G#".
-            const int rootLength = name.length() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
-            auto rest = name.substring (rootLength);
-            // A slash ends the suffix only where the suffix is not one with a slash (6/9).
-            const int slash = ChordNames::suffixes().contains (rest) ? -1 : rest.lastIndexOfChar ('/');
+            const auto tail = readNameTail (o->chord.name);
+            if (! tail)
+                continue;
             const auto root = Spelling::transposed ({ o->chord.diatonicRoot, o->chord.chromaticRoot }, degree, code, 1);
             const auto bass = Spelling::transposed ({ o->chord.diatonicBass, o->chord.chromaticBass }, degree, code, 1);
             if (! root || ! bass)
                 continue;
             // Only the text after the slash is replaced, so "m7/" stays in front of the new bass.
-            if (slash >= 0)
-                rest = rest.substring (0, slash + 1) + chordNoteName (*bass);
+            const auto rest = tail->namesBass ? tail->text + chordNoteName (*bass) : tail->text;
             // The new name is parsed again so the chord's other fields agree with it; if it does
             // not parse, the old symbol stays whole. The parsed chord knows nothing of the old
             // one's visible components, so they are carried over.
